When an embedded picture is missing, the checks that compare picture bytes mislead: a single missing drawn picture goes unnoticed, several look alike, and a twin whose source is missing looks like a mismatch. Each should report the missing resource by its path.

Both comparison tests depend on resourceBytes, which probably returns an empty array for a file that will not open, since the twin test already asserts that its own bytes are not empty. FramesDrawnOnTheirOwnAllDiffer has no such check and puts whatever it receives straight into drawn. The twin test checks only the copy, and passes the result for the picture named by sameAs directly to EXPECT_EQ.

Suppose one drawn picture is missing. Its entry holds 0 bytes, and because pairs are compared only when their sizes match, a 766-byte icon is never compared with it and the test passes. If two are missing, both hold 0 bytes, so the pair is compared and probably reported as two identical frames, which is the wrong diagnosis. With the new lines, each of these pictures produces its own failure with its resource path, and neither enters drawn. For a twin with 766 bytes and a missing source, EXPECT_EQ today reports 766 bytes against none; afterwards the test stops earlier and gives the source's path.

In the frames test I use ADD_FAILURE with continue rather than a fatal assertion, so one run reports every missing drawn picture and still compares the ones that were read. The twin test has nothing left to compare once either side is absent, so ASSERT_FALSE fits there. Making resourceBytes itself record a failure would also work, but its other callers probably check the size themselves and would then report the same file twice.

The comparisons stay as strict as before: present pictures are still collected in catalogue order, and the twin's bytes must still equal its source's. I keep the existing assumption that findPicture resolves sameAs, because the catalogue promises that it always names a picture drawn on its own. While every resource is embedded, the new checks have nothing to report. Temporarily leaving one drawn picture out of the resources should make the frames test fail with that picture's path.

@@ -177,9 +177,13 @@
 {
     const PictureEntry& e = *GetParam();
     const QByteArray bytes = resourceBytes(e);
-    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_FALSE(bytes.isEmpty()) << "missing resource " << assets::resourcePath(e);
+    // The copied picture is checked as well, so that its absence does not look like a mismatch.
+    const PictureEntry& source = *assets::findPicture(e.sameAs);
+    const QByteArray sourceBytes = resourceBytes(source);
+    ASSERT_FALSE(sourceBytes.isEmpty()) << "missing resource " << assets::resourcePath(source);
     // A twin's embedded bytes must match those of the entry named by its sameAs key.
-    EXPECT_EQ(bytes, resourceBytes(*assets::findPicture(e.sameAs)));
+    EXPECT_EQ(bytes, sourceBytes);
 }
 
 // Collects, in catalogue order, the addresses of the entries that keep accepts. It splits the
@@ -219,9 +223,18 @@
     std::vector<std::pair<const PictureEntry*, QByteArray>> drawn;
     // Only pictures drawn on their own are compared, since twins are meant to match the picture
     // they copy.
-    for (const PictureEntry& e : assets::pictures())
-        if (e.sameAs.empty())
-            drawn.push_back({&e, resourceBytes(e)});
+    for (const PictureEntry& e : assets::pictures()) {
+        if (!e.sameAs.empty())
+            continue;
+        const QByteArray bytes = resourceBytes(e);
+        // A missing file would differ from every picture that was read and equal any other missing
+        // one, so it is reported here and kept out of the comparison.
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "missing resource " << assets::resourcePath(e);
+            continue;
+        }
+        drawn.push_back({&e, bytes});
+    }
     // Every pair is compared, but only when the sizes match, because files of different sizes
     // already differ.
     for (std::size_t i = 0; i < drawn.size(); ++i)
